Rendering tones and noise does too much expensive maths for each sample. A gliding or vibrato tone calls std::pow on every sample, noise calls std::pow once and std::exp up to twice, and looping tracks and the reverb divide integers just to wrap positions. Long music and effect renders pay for this throughout, including on the web page, where the work is spread over frames. Make per-sample rendering cheaper while keeping the sound: samples may differ by rounding and small approximation errors, too little to hear. A tone whose glide time is zero should simply sound at its end frequency.

The cost sits in loops that run 44100 times for every second of sound. In AddTone, a tone with glideTo set evaluates std::pow(tone.glideTo / tone.freq, u) on each sample, and a tone with vibratoHz set evaluates a second std::pow. AddNoise is heavier still: each sample calls std::pow for the cutoff, std::exp for the filter coefficient a and, once the attack is over, std::exp again for the envelope. It also recomputes rc and alpha for the high-pass, although both depend only on noise.highpass.

The same habit shows up in integer form. Track::Add takes index %= n for every sample of a looping track, even when the index already lies inside it. Reverb::Run computes i % n_ for its input and for its output, and steps each comb and allpass position with another remainder. These positions move forward by one at a time, so a comparison can do the same job.

Most of the floating-point curves are exponentials in time, and an exponential sampled at equal steps is a running product. AddTone already relies on this for its envelope, where releaseStep multiplies released once per sample. I can treat the pitch glide, the cutoff glide and the noise decay the same way, computing one factor before the loop and multiplying by it inside.

Two curves do not reduce to a fixed factor. Vibrato raises two to a sine, and the low-pass coefficient is one minus the exponential of a cutoff that itself glides. For these I want a table of 2^x over one octave with linear interpolation, next to the existing table sine and sharing its lookup. The whole part of the exponent goes through std::ldexp, so any ordinary exponent works. For example, -0.25 is read as 2^0.75 and halved.

The obvious alternative is to update pitch and cutoff only once per block of samples. That would be cheaper again, but it turns smooth curves into steps or needs another layer of interpolation, and it changes the sound more than I am willing to. With multipliers and a table, every sample still gets its own frequency and coefficient, so the structure of the synthesis stays as it is.

The table needs care at one boundary. A vibrato exponent just below zero has a floor of -1, and subtracting that can round to a fraction of exactly 1. The lookup then starts at slot 4096 and still reads a right-hand neighbour, so the new table holds two entries beyond 4096 rather than one. In that case the result is 2 halved, which is the correct 1.

I put the pitch logic in a small Pitch class, because it now carries state from one sample to the next. Take a glide from 440 to 880 Hz over 0.1 seconds. At sample 2205 the present code has u equal to 0.5 and gets about 622.25 Hz. The new factor is 2^(1/4410), about 1.000157, and 2205 multiplications arrive at the same 622.25 Hz. Once t reaches glideTime, Pitch assigns glideTo directly and stops multiplying, so rounding built up on the way cannot linger in the held note.

That assignment also settles a glideTime of zero. Today the first sample divides 0 by 0, std::min passes the NaN through, and the frequency is no longer a number for any real change of pitch. In the new code t >= glideTime holds on the very first call, so the tone sounds at glideTo from the start. That is the natural reading of an instantaneous glide, and it is the one result that changes on purpose.

For vibrato, the interpolation error of the table is about 4e-9 relative to the true power. With a depth of half a semitone, the peak factor is 2^(0.5/12), about 1.0293, from either method. Since phases accumulate, the error adds up over a note: a 440 Hz partial drifts by roughly 2e-5 of a cycle in ten seconds. That cannot be heard, but it does mean that samples of vibrato tones are close to today's rather than bit-identical.

For noise, consider a cutoff going from 4000 to 1000 Hz over 0.2 seconds, which is 8820 samples. At sample 4410 the present code gets 2000 Hz and a coefficient of about 0.248. The new factor is 0.25^(1/8820), about 0.99984, which gives the same 2000 Hz, and the table gives the same 0.248. When cutoffFrom equals cutoffTo, I compute a once with std::exp and never touch it again, so steady noise keeps exactly the coefficient it has now. The requirement that both cutoffs are above zero remains, and so does its comment.

The noise decay needs a correct starting value, because the attack rarely ends on a sample. With an attack of 0.002 seconds the boundary falls at 88.2 samples, so the first decaying sample is number 89. Its envelope today is exp(-(89/44100 - 0.002) / decay), which is about 0.99982 for a decay of 0.1. I start the running product from that same expression instead of from 1. I also use the sample count for the branch, so the branch and the starting value cannot disagree about where the attack ends.

The integer side gives the same results as before. In Track::Add the range test comes first, and only an index outside the track reaches the remainder: in a loop of 100 samples, 50 goes straight through, 205 still wraps to 5 and -1 to 99, while a track that does not loop still drops both of the last two. In Reverb::Run a position pos follows i through the track. A call can resume in the second pass of a loop, so pos starts at at_ or at at_ minus n_. For a loop of 1000 samples resumed at 1500 that is 500, which matches 1500 % 1000. I use a comparison for this start rather than a remainder, because an empty track has n_ equal to 0 and currently goes through Run without dividing.

Nothing changes for callers in the way they use these functions. Music and sound effects build Tone and Noise values and run the reverb in slices, and all of that keeps its signatures and meaning. If a test somewhere compares rendered bytes exactly, it would need a tolerance; that still has to be checked, though std::pow and std::exp already differ slightly between maths libraries. I have no timings, so the size of the saving is something to profile, but I expect gliding noise and vibrato tones to gain most.

Tests should pin down the numerical agreement rather than the speed. Useful cases are a gliding tone, a vibrato tone and a noise with a moving cutoff, each compared within a small tolerance with a reference that uses std::pow and std::exp directly. A tone with glideTime zero should match a plain tone at glideTo. For the reverb, running a looping track in uneven slices, some of which end inside the second pass, should give exactly the same samples as a single call.

@@ -4,6 +4,10 @@
  * dropped. Reverb then reads the finished mix and adds its tail on top, so it belongs after the
  * notes it should affect. Its state lives in the object, letting Run stop and resume between
  * slices; AddReverb is the same work in a single call.
+ *
+ * The loops run once per sample, so they avoid slow maths: a curve that changes by a fixed factor
+ * runs as a multiplier, other powers come from a table, and positions that move by one wrap with a
+ * comparison instead of a division.
  */
 #include "assets/synth.h"
 
@@ -28,15 +32,71 @@
     return t;
 }();
 
+// 2^x for x from 0 to 1, in steps of the same size. A tiny negative exponent can round to a
+// fraction of exactly 1, so slot 4096 needs a right-hand neighbour too.
+const std::vector<double> kExp2Table = [] {
+    std::vector<double> t(kTableSize + 2);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = std::exp2(static_cast<double>(i) / kTableSize);
+    return t;
+}();
+
+// Reads a table at 'place', a fraction of its length, interpolating between neighbouring slots.
+inline double ReadTable(const std::vector<double>& table, double place) {
+    double x = place * kTableSize;
+    int i = static_cast<int>(x);
+    double f = x - i;
+    const double* t = table.data() + i;
+    return t[0] + (t[1] - t[0]) * f;
+}
+
 // Whole cycles are dropped first: 2.25 becomes 0.25, which lands on slot 1024, the peak of the
 // sine.
-inline double TableSin(double cycles) {
-    double x = (cycles - std::floor(cycles)) * kTableSize;
-    int i = static_cast<int>(x);
-    double f = x - i;
-    const double* t = kSineTable.data() + i;
-    return t[0] + (t[1] - t[0]) * f;
-}
+inline double TableSin(double cycles) { return ReadTable(kSineTable, cycles - std::floor(cycles)); }
+
+// 2^x to a relative error of about 4e-9. The table covers one octave and the whole part shifts the
+// result: -0.25 is read as 2^0.75 and halved.
+inline double TableExp2(double x) {
+    double whole = std::floor(x);
+    return std::ldexp(ReadTable(kExp2Table, x - whole), static_cast<int>(whole));
+}
+
+// Moves a ring position on by one. A comparison is enough because it never jumps further.
+inline void StepRing(std::size_t& pos, std::size_t size) {
+    if (++pos == size) pos = 0;
+}
+
+// The frequency of a tone from sample to sample, with its glide and vibrato.
+class Pitch {
+public:
+    // Equal times give equal ratios, so a single factor per sample makes the whole glide: halfway
+    // from 440 to 880 is about 622 Hz.
+    explicit Pitch(const Tone& tone)
+        : tone_(tone),
+          freq_(tone.freq),
+          gliding_(tone.glideTo > 0),
+          glideStep_(gliding_ ? std::pow(tone.glideTo / tone.freq, 1.0 / (tone.glideTime * kSampleRate)) : 1.0) {}
+
+    // Call once for each sample, in order, with the sample's time in seconds.
+    double Next(double t) {
+        if (gliding_ && t >= tone_.glideTime) {
+            // Lands on the end frequency itself and holds it, free of rounding from the steps.
+            freq_ = tone_.glideTo;
+            gliding_ = false;
+        }
+        double f = freq_;
+        if (gliding_) freq_ *= glideStep_;
+        if (tone_.vibratoHz > 0) {
+            f *= TableExp2(tone_.vibratoSemitones * TableSin(tone_.vibratoHz * t) / 12.0);
+        }
+        return f;
+    }
+
+private:
+    const Tone& tone_;
+    double freq_;  // without vibrato
+    bool gliding_;
+    double glideStep_;
+};
 
 }  // namespace
 
@@ -44,13 +104,13 @@
 
 void Track::Add(long index, float value) {
     const long n = static_cast<long>(samples_.size());
-    if (loop_) {
-        index %= n;
+    // An index inside the track is used as it is, which spares most samples the division.
+    if (index < 0 || index >= n) {
+        if (!loop_) return;
         // In C++ the remainder of a negative index is negative or zero. With n = 100, index 205
         // wraps to 5 and -1 to 99.
+        index %= n;
         if (index < 0) index += n;
-    } else if (index < 0 || index >= n) {
-        return;
     }
     samples_[static_cast<std::size_t>(index)] += value;
 }
@@ -78,6 +138,7 @@
     }
     const double decayStep = std::exp(-dt / tone.decay);
     const double releaseStep = std::exp(-dt / tone.release);
+    Pitch pitch(tone);
     double fall = 1.0;  // exp(-(t - attack) / decay) once the attack is over
     double env = 0.0;
     double released = 0.0;
@@ -101,14 +162,7 @@
             env = released;
             if (env < 1e-3) break;
         }
-        double f = tone.freq;
-        if (tone.glideTo > 0) {
-            double u = std::min(t / tone.glideTime, 1.0);
-            // Equal times give equal ratios: halfway from 440 to 880 is about 622 Hz. After
-            // glideTime u stays at 1 and the end frequency holds.
-            f = tone.freq * std::pow(tone.glideTo / tone.freq, u);
-        }
-        if (tone.vibratoHz > 0) { f *= std::pow(2.0, tone.vibratoSemitones * TableSin(tone.vibratoHz * t) / 12.0); }
+        const double f = pitch.Next(t);
         double sum = 0;
         for (std::size_t k = 0; k < partials; ++k) {
             double ratio = tone.ratios.empty() ? static_cast<double>(k + 1) : tone.ratios[k];
@@ -137,29 +191,50 @@
     Rng rng(noise.seed);
     const long first = static_cast<long>(std::lround(start * kSampleRate));
     const long count = static_cast<long>(noise.length * kSampleRate);
+    // The cutoff glides by ratio, so both ends must be above zero: from 4000 to 1000 it passes
+    // 2000 halfway.
+    const bool cutoffGlides = noise.cutoffTo != noise.cutoffFrom;
+    const double cutoffStep = std::pow(noise.cutoffTo / noise.cutoffFrom, 1.0 / (noise.length * kSampleRate));
+    double cutoff = noise.cutoffFrom;
+    // A steady cutoff keeps this coefficient. A gliding one gets a new value per sample from the
+    // table, which needs the exponent in base 2.
+    double a = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
+    const double exponentPerHz = -kTwoPi / (kSampleRate * std::log(2.0));
+    double alpha = 0.0;
+    if (noise.highpass > 0) {
+        double rc = 1.0 / (kTwoPi * noise.highpass);
+        alpha = rc / (rc + 1.0 / kSampleRate);
+    }
+    // The attack rarely ends on a sample, so the fall starts from its value at the first sample
+    // after it: an attack of 0.002 s is 88.2 samples, and sample 89 has already dropped a little.
+    const long attackSamples = static_cast<long>(std::ceil(noise.attack * kSampleRate));
+    double fall = std::exp(-(static_cast<double>(attackSamples) / kSampleRate - noise.attack) / noise.decay);
+    const double fallStep = std::exp(-1.0 / (noise.decay * kSampleRate));
     double low1 = 0, low2 = 0, highState = 0, prevIn = 0;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double u = t / noise.length;
-        // The cutoff glides by ratio, so both ends must be above zero: from 4000 to 1000 it passes
-        // 2000 halfway.
-        double cutoff = noise.cutoffFrom * std::pow(noise.cutoffTo / noise.cutoffFrom, u);
-        double a = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
+        if (cutoffGlides && i > 0) {
+            cutoff *= cutoffStep;
+            a = 1.0 - TableExp2(cutoff * exponentPerHz);
+        }
         double x = rng.SignedUnit();
         // Two one-pole stages for a gentler, rounder low-pass.
         low1 += a * (x - low1);
         low2 += a * (low1 - low2);
         double y = low2;
         if (noise.highpass > 0) {
-            double rc = 1.0 / (kTwoPi * noise.highpass);
-            double alpha = rc / (rc + 1.0 / kSampleRate);
             // Feeds on the change of the input, so a steady level drains away and only faster
             // movement passes.
             highState = alpha * (highState + y - prevIn);
             prevIn = y;
             y = highState;
         }
-        double env = t < noise.attack ? t / noise.attack : std::exp(-(t - noise.attack) / noise.decay);
+        double env = fall;
+        if (i < attackSamples) {
+            env = t / noise.attack;
+        } else {
+            fall *= fallStep;
+        }
         // Close smoothly at the end of the rendered length.
         env *= std::min(1.0, (noise.length - t) / 0.01);
         track.Add(first + i, static_cast<float>(y * env * noise.gain));
@@ -199,30 +274,38 @@
     // Compares the remainder instead of adding first, since at_ + samples could overflow for a
     // huge request.
     const std::size_t end = total_ - at_ < samples ? total_ : at_ + samples;
+    // Where sample i lies in the track. total_ is at most two track lengths, so one subtraction is
+    // enough to resume in the second pass.
+    std::size_t pos = at_ < n_ ? at_ : at_ - n_;
     for (std::size_t i = at_; i < end; ++i) {
-        float in = x[i % n_] * 0.25f;
+        float in = x[pos] * 0.25f;
         float sum = 0;
         for (std::size_t c = 0; c < combs_.size(); ++c) {
-            float y = combs_[c][combPos_[c]];
+            std::vector<float>& line = combs_[c];
+            std::size_t& head = combPos_[c];
+            float y = line[head];
             damp_[c] = y * 0.7f + damp_[c] * 0.3f;
             // The echo is smoothed before it goes back in, so highs fade sooner. roomSize_ is the
             // feedback gain and must stay below 1 for the tail to die out.
-            combs_[c][combPos_[c]] = in + damp_[c] * roomSize_;
-            combPos_[c] = (combPos_[c] + 1) % combs_[c].size();
+            line[head] = in + damp_[c] * roomSize_;
+            StepRing(head, line.size());
             sum += y;
         }
         // The allpasses run in series, each taking the previous output, and thicken the echoes of
         // the summed combs.
         for (std::size_t a = 0; a < allpasses_.size(); ++a) {
-            float buf = allpasses_[a][allPos_[a]];
+            std::vector<float>& line = allpasses_[a];
+            std::size_t& head = allPos_[a];
+            float buf = line[head];
             float y = -sum + buf;
-            allpasses_[a][allPos_[a]] = sum + buf * 0.5f;
-            allPos_[a] = (allPos_[a] + 1) % allpasses_[a].size();
+            line[head] = sum + buf * 0.5f;
+            StepRing(head, line.size());
             sum = y;
         }
         // Keeps the final pass only. For a loop of 1000 samples total_ is 2000, so storing starts
         // at i = 1000.
-        if (i + n_ >= total_) out_[i % n_] = sum;
+        if (i + n_ >= total_) out_[pos] = sum;
+        StepRing(pos, n_);
     }
     at_ = end;
     if (at_ < total_) return false;
